The resting-height tests in ShapeTest never move a collider away from its object's origin, so an offset that is ignored or left unscaled would go unnoticed. Cover an offset box, a character-style capsule standing on its origin, and an offset sphere on a scaled object.

Each ShapeCase gives a collider name, a transform scale and a resting height, and AddShape picks the collider by name. The primitive rows in the table vary size, direction and scale, but none of them is about an offset between the collider and its object. Only the convex pyramid comes close, because its base lies 0.2 below the origin. That offset comes from the vertices, though, so it says nothing about the centre that a Collider takes through SetCenter. The engine's header says that sizes are in local units and that the transform's scale applies, and MakeShape leaves the centre out, so the offset has to be applied elsewhere, where it can be lost separately.

I extend this table and do not write a separate test, because the question is the same one the rows already ask: at which height does the object stop on a top at 0.5? A new case then needs only a branch and a row. Three cases cover different mistakes. The box has scale 1 and shows whether the offset is used at all. The capsule is the usual character setup, with the origin at the feet. The sphere sits on an object scaled by 2 and shows whether the scale reaches the offset as well as the radius.

The numbers have to differ clearly from the wrong answers. A unit box whose centre is raised by 0.25 has its bottom 0.25 below the origin, so it rests at 0.75, while an ignored offset gives 1.0. The capsule of height 2 raised by 1 rests at 0.5, against 1.5 without the offset. The sphere has radius 0.25 and centre -0.25 in local units, which become 0.5 and -0.5 in the world, so the origin rests at 1.5. An unscaled offset would give 1.25, and an ignored one 1.0. With the present rows, all of these mistakes can pass.

The comment on restY calls it the centre at rest. With an offset collider that is wrong, since the height belongs to the object's origin, so the comment has to say so. The existing rows keep their values. All three offsets are vertical, which keeps the expected heights easy to work out by hand; the test probably has to keep rotation frozen for the round shapes, as a rolling body would muddy the velocity check.

@@ -67,7 +67,7 @@
   // there.
   const char* name;
   glm::vec3 scale;
-  float restY;  // the centre at rest
+  float restY;  // the object's origin at rest, wherever the collider's centre is
 };
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
@@ -97,6 +97,22 @@
       c->SetHeight(3.0f);
       // Direction 2 is the z axis; the cylinder lies on its side and rests at 0.5 + 0.4 = 0.9.
       c->SetDirection(2);
+    } else if (name == "box off centre") {
+      auto* c = o->AddComponent<BoxCollider>();
+      c->SetSize({1, 1, 1});
+      // The bottom is 0.5 - 0.25 below the origin, which rests at 0.75; without the offset, at 1.0.
+      c->SetCenter({0, 0.25f, 0});
+    } else if (name == "capsule on its origin") {
+      auto* c = o->AddComponent<CapsuleCollider>();
+      c->SetRadius(0.25f);
+      c->SetHeight(2.0f);
+      // Raised by half its height, as for a character whose origin is at the feet.
+      c->SetCenter({0, 1, 0});
+    } else if (name == "sphere scaled off centre") {
+      auto* c = o->AddComponent<SphereCollider>();
+      c->SetRadius(0.25f);
+      // The scale of 2 applies to the offset too: 0.5 + 0.5 + 0.5 = 1.5, not 1.25.
+      c->SetCenter({0, -0.25f, 0});
     } else if (name == "convex pyramid") {
       // The base lies 0.2 below the origin, so the origin rests at 0.7. A shape centred on its own
       // bounds would rest elsewhere.
@@ -129,6 +145,9 @@
                                            ShapeCase{"capsule along x", {1, 1, 1}, 0.75f},
                                            ShapeCase{"cylinder stretched", {1, 3, 1}, 2.0f},
                                            ShapeCase{"cylinder along z", {1, 1, 1}, 0.9f},
+                                           ShapeCase{"box off centre", {1, 1, 1}, 0.75f},
+                                           ShapeCase{"capsule on its origin", {1, 1, 1}, 0.5f},
+                                           ShapeCase{"sphere scaled off centre", {2, 2, 2}, 1.5f},
                                            ShapeCase{"convex pyramid", {1, 1, 1}, 0.7f},
                                            ShapeCase{"sphere squashed", {1, 0.5f, 1}, 1.0f}),
                          [](const auto& info) {
